The store benchmarks run only on a share of 100,000 files, so they cannot show how the cost of saving and loading grows with the share. The load and hand-built figures also include the time to free each round's graph, although the comments say that only the load is measured. I want every benchmark to run at 1,000, 10,000 and 100,000 files, with the file count in the run's name. Freeing a graph should be left out of those two figures and get a figure of its own. A load that loses files should end its own run with the existing error.

There are two weaknesses here, and both concern what the figures mean. The first is that the share size is the constant `s_files`, fixed at 100000. The loop in `BuildShare` and the count check in `LoadShare` both read it, so a run gives one point per operation. From one point I cannot tell whether saving or loading grows in step with the number of files or faster than that.

The second weakness is less obvious. In `LoadShare` and `BuildShareGraph` the round's `Data` and `DataSaver` are locals of the loop body. `PauseTiming` and `ResumeTiming` surround only their construction and `Declare`. The destructors run at the closing brace of the loop body, when the timer is running again, so freeing the graph counts as part of the load or of the build.

The comment above `LoadShare` says that a graph leaves its items behind when it goes, which would make that harmless. That is not how the store behaves: the destructor of `Data` is declared as freeing every type with its items and handlers, and `ItemIndex` owns the items of its type and destroys those still in it. So each timed round walks and frees a whole share. The comment about the empty schema, which says that only `Load` is measured, is wrong for the same reason.

For the sizes, I replace `s_files` with two bounds, `s_fewestFiles` at 1000 and `s_mostFiles` at 100000, and register each benchmark with `RangeMultiplier(10)` and `Range`. That gives runs at 1,000, 10,000 and 100,000 files. The benchmark library puts the argument into the run's name, so the size can be read directly from the output. A separate function per size would repeat the bodies for nothing.

`BuildShare` then has to take the number of files as a parameter, and its loop runs to `i_files`. Each benchmark reads its size from `io_state.range(0)`. That value is 64 bits wide, and I cast it to `int` because the loop index is an `int` and the largest size is 100,000. I keep 100,000 as the upper bound on purpose: the largest index stays what it is today, so no arithmetic on the index reaches values that it has not reached before.

For the freeing, I want each graph to outlive its round and to go while the timer is stopped. The simplest way is a `std::optional` declared before the loop and filled with `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the value it holds before it constructs the new one, so the previous round's graph is freed in the paused stretch. The last graph is freed when the function returns, after the loop has ended and the timing with it.

I considered a second pair of `PauseTiming` and `ResumeTiming` at the end of the body. With the present locals that cannot work, because the destructors run after the last statement, by which time the timer has to be running again for the next round. With an `optional` it would work, but it would stop the timer twice per round where once is enough.

`Data` and `DataSaver` are always needed together and are always followed by `Declare`. I therefore put them in a small struct, `ShareGraph`, whose constructor calls `Declare`. The member order matters: `m_data` comes first, so `m_saver` is destroyed before it, which is the order that the locals have today. Neither class can be copied, and `emplace` constructs the struct in place, so nothing has to be copied or moved. Each saver still goes before the next one is made, as it does now with one saver per round.

Once freeing is out of the other figures it deserves one of its own, because it is real work that grows with the share. `FreeShare` builds a full graph while the timer is stopped and times only `reset`. The saver goes in the same call, and its comment says so. I expect that part to be small beside the items, but I have not measured it.

Take the 100,000-file load as an example. Under the present lines a round's time covers `Load`, the count check, and the destruction of a graph with 100,000 `shared_file` items and everything tied to them. Under the new lines it covers `Load` and the count check, and the destruction happens inside the next `emplace`, with the timer stopped. The figures of `LoadShare` and `BuildShareGraph` will therefore probably drop, and they must not be compared with older numbers as though the store had become faster.

The small end is a second example. For the run at 1,000 files, `BuildShare` loops over indices 0 to 999, which with 100 files per folder fill ten album folders of a single artist. The count check then expects exactly 1,000 `shared_file` items. Today that check compares against the constant 100,000, so it would reject a sound load of any other size. This is why the expected count has to come from the run's argument. I cast it to `std::size_t`, because `ItemCount` returns an unsigned type and the count is no longer a compile-time constant.

The failure path needs care as well. After `SkipWithError` the present loop body simply ends, and the range-based loop may go on to another round and call `PauseTiming` on a timer that has already been stopped. The library leaves it to the benchmark to get out of such a loop. In a debug build of the library that second stop can end the whole program, which would now also take the remaining sizes with it. A `break` after the error ends only that run, and its message stays the same.

Five iterations stay in place for every size. At 1,000 files the timed stretch is short, so those figures will be noisier than the ones at 100,000, and I accept that for a first view of the growth. `SaveShare` needs no change to its timing, since its graph is already built before the loop and freed after it. It only takes its size from the argument and uses the struct. `file_bytes` is reported as before, now once per size.

The benchmark's own count check is the closest thing to a test here, and it now guards the load at each size. When I run it I want to see three runs for each of the four benchmarks, no error from `LoadShare`, and a `file_bytes` that is the same for saving and loading at a given size, since both write the same share. A non-zero time for `FreeShare` that grows with the size would confirm that the graph really is freed and that the old comment was wrong.

@@ -1,13 +1,15 @@
 /*
- * Times saving and loading a share of 100,000 files through DataSaver, with building the same
- * graph by hand as the baseline for the load. Declare sets up the types and tells the saver what
- * to keep, and BuildShare fills the graph. Each benchmark works on a data file in its own
- * temporary folder. The save and load benchmarks report the file's size as file_bytes.
+ * Times saving and loading shares of several sizes through DataSaver, with building the same
+ * graph by hand as the baseline for the load. Freeing a graph has a benchmark of its own and is
+ * left out of the others. Declare sets up the types and tells the saver what to keep, and
+ * BuildShare fills the graph. The save and load benchmarks each work on a data file in their own
+ * temporary folder and report the file's size as file_bytes.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include <QTemporaryDir>
@@ -17,9 +19,11 @@
 
 namespace
 {
-// With 100 files per folder this gives 1,000 album folders, and with ten albums per artist, 100
-// artists.
-constexpr int s_files = 100000;
+// Each benchmark runs at every power of ten between these two. With 100 files per folder and ten
+// albums per artist, the fewest files fill 10 album folders of one artist, and the most files
+// fill 1,000 album folders of 100 artists.
+constexpr int s_fewestFiles = 1000;
+constexpr int s_mostFiles = 100000;
 constexpr int s_filesPerFolder = 100;
 
 // The share part of the schema, saved the way the client saves it.
@@ -42,7 +46,7 @@
 }
 
 // One null item per file, tied to its folder, name, size, scan results and two unsaved tokens.
-void BuildShare(Data& io_data)
+void BuildShare(Data& io_data, int i_files)
 {
     Type* lp_file = io_data.GetType("shared_file");
     Type* lp_folder = io_data.GetType("shared_file_folder");
@@ -54,7 +58,7 @@
     Type* lp_token = io_data.GetType("search_token");
     char const* const l_modes[] = {"stereo", "joint stereo", "mono"};
     char const* const l_bitrates[] = {"128", "160", "192", "256", "320"};
-    for (int l_index = 0; l_index < s_files; ++l_index)
+    for (int l_index = 0; l_index < i_files; ++l_index)
     {
         Item* lp_item = lp_file->NewItem();
         lp_item->NewItem("is_scanned");
@@ -76,6 +80,15 @@
     }
 }
 
+// A graph with the share's types declared but no items, and its saver, which goes before it.
+struct ShareGraph
+{
+    ShareGraph() { Declare(m_data, m_saver); }
+
+    Data m_data;
+    DataSaver m_saver;
+};
+
 std::string FileName(QTemporaryDir const& i_dir)
 {
     return i_dir.path().toStdString() + "/.Tidewick";
@@ -92,63 +105,93 @@
 static void SaveShare(benchmark::State& io_state)
 {
     QTemporaryDir l_dir;
-    Data l_data;
-    DataSaver l_saver;
-    Declare(l_data, l_saver);
-    BuildShare(l_data);
+    ShareGraph l_graph;
+    BuildShare(l_graph.m_data, static_cast<int>(io_state.range(0)));
     std::string const l_file = FileName(l_dir);
     // Every round saves the same unchanged graph to the same path.
     for (auto l_ : io_state)
-        benchmark::DoNotOptimize(l_saver.Save(&l_data, l_file.c_str()));
+        benchmark::DoNotOptimize(l_graph.m_saver.Save(&l_graph.m_data, l_file.c_str()));
     io_state.counters["file_bytes"] = static_cast<double>(FileSize(l_file));
 }
-BENCHMARK(SaveShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveShare)
+    ->RangeMultiplier(10)
+    ->Range(s_fewestFiles, s_mostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// Each round loads into a fresh graph. A graph leaves its items behind when it goes, as at
-// program exit, so the rounds are few.
+// Each round loads the same file into a fresh graph.
 static void LoadShare(benchmark::State& io_state)
 {
     QTemporaryDir l_dir;
     std::string const l_file = FileName(l_dir);
+    int const l_files = static_cast<int>(io_state.range(0));
     {
-        Data l_data;
-        DataSaver l_saver;
-        Declare(l_data, l_saver);
-        BuildShare(l_data);
-        l_saver.Save(&l_data, l_file.c_str());
+        ShareGraph l_graph;
+        BuildShare(l_graph.m_data, l_files);
+        l_graph.m_saver.Save(&l_graph.m_data, l_file.c_str());
     }
+    std::optional<ShareGraph> l_graph;
     for (auto l_ : io_state)
     {
-        // Building the empty schema is left out of the timing, so only Load is measured.
+        // emplace frees the graph of the round before and declares an empty one, both with the
+        // timer stopped. The last graph goes when the function returns.
         io_state.PauseTiming();
-        Data l_data;
-        DataSaver l_saver;
-        Declare(l_data, l_saver);
+        l_graph.emplace();
         io_state.ResumeTiming();
-        l_saver.Load(&l_data, l_file.c_str());
-        // The count check stays inside the timed part; any count other than 100,000 marks the run
-        // as failed.
-        if (l_data.GetType("shared_file")->ItemCount() != s_files)
+        l_graph->m_saver.Load(&l_graph->m_data, l_file.c_str());
+        // The count check stays inside the timed part; any count other than the files saved marks
+        // the run as failed and ends it.
+        if (l_graph->m_data.GetType("shared_file")->ItemCount() != static_cast<std::size_t>(l_files))
+        {
             io_state.SkipWithError("the load lost files");
+            break;
+        }
     }
     io_state.counters["file_bytes"] = static_cast<double>(FileSize(l_file));
 }
-BENCHMARK(LoadShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadShare)
+    ->RangeMultiplier(10)
+    ->Range(s_fewestFiles, s_mostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same graph made by hand: the floor under LoadShare, which goes through the same
 // NewItem and Connect calls.
 static void BuildShareGraph(benchmark::State& io_state)
 {
+    std::optional<ShareGraph> l_graph;
+    for (auto l_ : io_state)
+    {
+        // As in LoadShare, the graph of the round before is freed here, with the timer stopped.
+        io_state.PauseTiming();
+        l_graph.emplace();
+        io_state.ResumeTiming();
+        BuildShare(l_graph->m_data, static_cast<int>(io_state.range(0)));
+    }
+}
+BENCHMARK(BuildShareGraph)
+    ->RangeMultiplier(10)
+    ->Range(s_fewestFiles, s_mostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Frees a full graph, which the other benchmarks leave out. Its saver goes in the same call.
+static void FreeShare(benchmark::State& io_state)
+{
+    std::optional<ShareGraph> l_graph;
     for (auto l_ : io_state)
     {
         io_state.PauseTiming();
-        Data l_data;
-        DataSaver l_saver;
-        Declare(l_data, l_saver);
+        l_graph.emplace();
+        BuildShare(l_graph->m_data, static_cast<int>(io_state.range(0)));
         io_state.ResumeTiming();
-        BuildShare(l_data);
+        l_graph.reset();
     }
 }
-BENCHMARK(BuildShareGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FreeShare)
+    ->RangeMultiplier(10)
+    ->Range(s_fewestFiles, s_mostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
